The tests of the drawing database hardly say what happens to an erased object's place once it is brought back. Only block references are followed through both steps. For entities of a block, layers, dictionary entries, group members and anonymous blocks, a change could lose or reorder a restored object and no test would notice. Please cover erasing and bringing back for these, for reopening an object by its id, and for a save made in either state. Undo rests on this: a restored object must stand where it stood. Existing checks must stay.

The database never frees an erased object. It keeps the object in its slot, flags it as erased, and lets `erase(false)` clear the flag. Every container that lists objects therefore makes two promises: it passes over an erased object, and it shows the object again in its old place when the flag is cleared. The present tests mostly check the first half of that, and often only in passing.

The walk through the open states shows the gap. It ends its erase story by opening the erased line with the fourth argument set to true and closing it again. It never brings the line back, so nothing there says that a plain read open works again afterwards. I add that step, and I also check `isErased` on the id, because holders of an id ask that question without opening anything.

The references test does go both ways, and it is the model for the rest. It erases `refs[1]`, sees Plan list references 0 and 3, brings `refs[1]` back and sees 0, 1 and 3. However, the status of `erase` is ignored in both places. If an erase were refused, the failure would surface later as a wrong list instead of at its cause.

Since nearly every new case needs the same step, I want one small helper that opens an id for write with erased objects allowed, sets the state, checks the status and closes. Passing true for the last argument of the open is harmless for a live object and necessary for an erased one, so the same function serves both directions. The references test moves onto it and gains the missing status checks.

I extend the references test a little further. With all three references on Plan live, I erase 0 and 3, which leaves only 1, and then bring back 3 before 0. The expected list is again 0, 1, 3. Restoring in reverse order matters here: a list ordered by the latest change would give 1, 3, 0, and a single restored reference could not tell as much.

The dictionary test has a convenient setup, with keys N3, n1 and N2 in neither alphabetical order nor one case. Today it expects "N3 n1 N2 " collated and "n1 N2 N3 " sorted, all with live entries. With the record under n1 erased, the two orders become "N3 N2 " and "N2 N3 ". Once it is brought back, both original strings must return, including the lower-case spelling of the key.

For the dictionary I check the walks only, not a key lookup of an erased record. The dictionary's own `forEachEntry` is documented as visiting live entries, and the iterator probably filters in the same way. What `has` answers for an erased object's key is less plainly promised, so I do not want a test to fix it by accident.

The entities of a block deserve a test of their own, because their order is the order of drawing. I use a fresh block instead of model space, so that the expected lists are exact. With four lines and numbers 1 and 3 erased, the forward walk gives 0, 2 and the backward walk gives 2, 0, while a walk that includes erased entities still gives 0, 1, 2, 3. The backward walk is worth having because the iterator starts at the last index and ends by stepping past the first one.

The same test then erases the remaining two lines. `hasEntities` must turn false, and both walks must end at once on an empty list, which is the boundary where a backward start is easiest to get wrong. Bringing back line 2 and then line 1 must give 1, 2, so once more the order of restoring has no influence.

For symbol tables there is a documented switch: `getAt` takes a flag that admits erased records, and `recordId` promises a null id for an erased one. With layers Axis, Outline and Hatch and Outline erased, the plain lookup must fail, the flagged one must return the same id, and the walk must read "Axis Hatch ". I count the layers present beforehand and skip that many, so the test does not depend on what a new drawing starts with. For the failing lookup I only expect a status other than `eOk`, because the exact status is not something these lines establish.

The anonymous block loop already erases the block made when `i` is 3 and then relies on 50 different names. The reason a number must not be reused is precisely that the erased block may return. I therefore remember that block's name and id, check that the name finds nothing while the block is erased, and check that it finds the same id after it is brought back. That turns the existing count into a statement about why the rule exists.

A group filters its members when asked: `numEntities` is documented as counting those that are not erased. With the middle one of three lines erased, the group must list the first and the third, and all three in order of appending afterwards. I also pin down the one effect that goes the other way. Erasing the group itself makes it drop the reactors it set, so a member that named the group before must not name it afterwards. I leave out whether restoring the group sets those reactors again, since that is not clearly stated.

Saving is where a mistake would cost a user data, so the last case goes through a file. Two grouped lines end at x = 10 and x = 20. With the longer one erased, `extmax.x` must be 10, its handle must find nothing in the database read back, and the group there must have one member. After it is brought back, the same path is saved again, and the values are 20, found, and two members. `lastError` must be empty both times, because an erased entity is a deliberate absence and not something the save had to leave out.

One alternative would be a single table-driven test that loops over all containers. I decide against it, because each container is walked through a different iterator and only some of these can be asked for erased objects, so the shared part would be little more than the helper. Keeping each case beside the other tests of its class also makes a failure name the class that broke. The main risk is expecting more than the program promises, and that is why the uncertain points above stay out of the checks.

@@ -1,5 +1,6 @@
 // Objects of the database: opening rules, dictionaries, groups as persistent reactors, extended
-// data that moves with its entity, linetype loading, and saves that fail without harm.
+// data that moves with its entity, linetype loading, and saves that fail without harm. Objects that
+// are erased and brought back are followed through the containers that list them.
 #include <gtest/gtest.h>
 #include <memory>
 #include <set>
@@ -28,8 +29,17 @@
 
 namespace {
 
+// Erases the object of an id, or with false brings it back. The open admits erased objects, so one
+// call serves both directions; the object must not be open when it is made.
+void setErased(AcDbObjectId id, bool erasing) {
+    AcDbObject* o = nullptr;
+    ASSERT_EQ(acdbOpenAcDbObject(o, id, AcDb::kForWrite, true), Acad::eOk);
+    EXPECT_EQ(o->erase(erasing), Acad::eOk);
+    o->close();
+}
+
 // Walks one line through its open states on a single id: two readers, one writer, a notify open,
-// then erased. Each refusal has its own status, so a caller can tell who holds the object. The
+// then erased and brought back. Each refusal has its own status, so a caller can tell who holds the object. The
 // steps depend on each other: the erase needs the write access won by the upgrade, and the upgrade
 // needs the second reader gone.
 TEST(Open, FollowsTheReadWriteRules) {
@@ -56,6 +66,13 @@
     // argument, true, lets the open reach it.
     EXPECT_EQ(acdbOpenObject(r1, id, AcDb::kForRead), Acad::eWasErased);
     ASSERT_EQ(acdbOpenObject(r1, id, AcDb::kForRead, true), Acad::eOk);
+    r1->close();
+    EXPECT_TRUE(id.isErased());
+    // Brought back, the line opens under the same id as if it had never been erased.
+    setErased(id, false);
+    EXPECT_FALSE(id.isErased());
+    ASSERT_EQ(acdbOpenObject(r1, id, AcDb::kForRead), Acad::eOk);
+    EXPECT_FALSE(r1->isErased());
     r1->close();
     EXPECT_EQ(acdbOpenObject(r1, AcDbObjectId(), AcDb::kForRead), Acad::eNullObjectId);
     // The type of the pointer is part of the request: the id of layer 0 is valid and open to
@@ -235,6 +252,16 @@
     // Sorting ignores case too. A plain byte comparison would put capitals first and give "N2 N3
     // n1".
     EXPECT_EQ(keys(AcRx::kDictSorted), "n1 N2 N3 ");
+    // Both orders pass over an erased record. Brought back, it returns between its neighbours,
+    // under the spelling it was put in with.
+    AcDbObjectId n1;
+    ASSERT_EQ(d->getAt("N1", n1), Acad::eOk);
+    setErased(n1, true);
+    EXPECT_EQ(keys(AcRx::kDictCollated), "N3 N2 ");
+    EXPECT_EQ(keys(AcRx::kDictSorted), "N2 N3 ");
+    setErased(n1, false);
+    EXPECT_EQ(keys(AcRx::kDictCollated), "N3 n1 N2 ");
+    EXPECT_EQ(keys(AcRx::kDictSorted), "n1 N2 N3 ");
     d->close();
 }
 
@@ -297,6 +324,60 @@
     groups->close();
 }
 
+// A block lists its entities in the order they were appended. An erased one is passed over unless
+// it is asked for, and brought back it stands where it stood before.
+TEST(BlockTableRecord, AnErasedEntityKeepsItsPlaceAmongTheOthers) {
+    dbtest::WorkingDb w;
+    AcDbBlockTable* table = nullptr;
+    ASSERT_EQ(w->getBlockTable(table, AcDb::kForWrite), Acad::eOk);
+    // A block of its own and not model space, so that the lists below hold these lines alone.
+    auto* rec = new AcDbBlockTableRecord;
+    rec->setName("Detail");
+    ASSERT_EQ(table->add(rec), Acad::eOk);
+    table->close();
+    std::vector<AcDbObjectId> ids;
+    for (int i = 0; i < 4; ++i) {
+        auto* line = new AcDbLine(AcGePoint3d(i, 0, 0), AcGePoint3d(i, 1, 0));
+        AcDbObjectId id;
+        ASSERT_EQ(rec->appendAcDbEntity(id, line), Acad::eOk);
+        line->close();
+        ids.push_back(id);
+    }
+    // The ids in the order an iterator visits them, from either end. The iterator belongs to the
+    // caller.
+    auto walked = [&](bool skipErased, bool forward) {
+        std::vector<AcDbObjectId> out;
+        AcDbBlockTableRecordIterator* it = nullptr;
+        EXPECT_EQ(rec->newIterator(it, forward, skipErased), Acad::eOk);
+        for (; !it->done(); it->step(forward)) {
+            AcDbObjectId id;
+            EXPECT_EQ(it->getEntityId(id), Acad::eOk);
+            out.push_back(id);
+        }
+        delete it;
+        return out;
+    };
+    setErased(ids[1], true);
+    setErased(ids[3], true);
+    EXPECT_EQ(rec->entityIds(), (std::vector<AcDbObjectId>{ids[0], ids[2]}));
+    EXPECT_EQ(walked(true, true), (std::vector<AcDbObjectId>{ids[0], ids[2]}));
+    EXPECT_EQ(walked(true, false), (std::vector<AcDbObjectId>{ids[2], ids[0]}));
+    EXPECT_EQ(rec->entityIds(true), ids);
+    EXPECT_EQ(walked(false, true), ids);
+    // With the last live entity gone the block counts as empty, and a walk from either end is done
+    // before its first step.
+    setErased(ids[0], true);
+    setErased(ids[2], true);
+    EXPECT_FALSE(rec->hasEntities());
+    EXPECT_TRUE(walked(true, true).empty());
+    EXPECT_TRUE(walked(true, false).empty());
+    // Brought back in the other order: the place is that of appending, not of coming back.
+    setErased(ids[2], false);
+    setErased(ids[1], false);
+    EXPECT_EQ(walked(true, true), (std::vector<AcDbObjectId>{ids[1], ids[2]}));
+    rec->close();
+}
+
 // A block knows the references that insert it: not an erased one, not one since pointed at
 // another block; in the order they were made.
 TEST(BlockTableRecord, KnowsTheReferencesThatInsertIt) {
@@ -320,9 +401,7 @@
     // leaving 0 and 3.
     for (int i = 0; i < 4; ++i) refs.push_back(dbtest::append(*w, new AcDbBlockReference(AcGePoint3d(i, 0, 0), plan)));
     AcDbBlockReference* ref = nullptr;
-    ASSERT_EQ(acdbOpenObject(ref, refs[1], AcDb::kForWrite), Acad::eOk);
-    ref->erase();
-    ref->close();
+    setErased(refs[1], true);
     ASSERT_EQ(acdbOpenObject(ref, refs[2], AcDb::kForWrite), Acad::eOk);
     ref->setBlockTableRecord(other);
     ref->close();
@@ -338,11 +417,16 @@
     };
     EXPECT_EQ(referencesOf(plan), (std::vector<AcDbObjectId>{refs[0], refs[3]}));
     EXPECT_EQ(referencesOf(other), (std::vector<AcDbObjectId>{refs[2]}));
-    ASSERT_EQ(acdbOpenObject(ref, refs[1], AcDb::kForWrite, true), Acad::eOk);
-    ref->erase(false);  // brought back
-    ref->close();
+    setErased(refs[1], false);
     // The reference brought back returns to its place between 0 and 3, not to the end: the order
     // is that of creation, not of the latest change.
+    EXPECT_EQ(referencesOf(plan), (std::vector<AcDbObjectId>{refs[0], refs[1], refs[3]}));
+    // The same for the two at the ends, brought back last one first.
+    setErased(refs[0], true);
+    setErased(refs[3], true);
+    EXPECT_EQ(referencesOf(plan), (std::vector<AcDbObjectId>{refs[1]}));
+    setErased(refs[3], false);
+    setErased(refs[0], false);
     EXPECT_EQ(referencesOf(plan), (std::vector<AcDbObjectId>{refs[0], refs[1], refs[3]}));
 }
 
@@ -368,6 +452,8 @@
     AcDbBlockTable* blocks = nullptr;
     w->getBlockTable(blocks, AcDb::kForWrite);
     std::set<std::string> names;
+    std::string erasedName;
+    AcDbObjectId erasedId;
     for (int i = 0; i < 50; ++i) {
         auto* rec = new AcDbBlockTableRecord;
         // The bare "*D" asks for an anonymous name; add completes it with a number, which is why
@@ -377,12 +463,68 @@
         names.insert(rec->name());
         // An erased block still keeps its number. If one of the 46 blocks added later took it
         // over, the set would hold 49 names and not 50.
-        if (i == 3) rec->erase();
+        if (i == 3) {
+            erasedName = rec->name();
+            erasedId = rec->objectId();
+            rec->erase();
+        }
         rec->close();
     }
     EXPECT_EQ(names.size(), 50u);
     EXPECT_TRUE(names.count("*D1"));
+    // This is what the number is kept for: the block can come back under its own name, and the name
+    // finds it and no other.
+    EXPECT_TRUE(w->recordId(w->blockTableId(), erasedName.c_str()).isNull());
+    setErased(erasedId, false);
+    EXPECT_EQ(w->recordId(w->blockTableId(), erasedName.c_str()), erasedId);
     blocks->close();
+}
+
+// A table passes over an erased record in lookups and walks, unless the caller asks for erased ones
+// too. Brought back, the record is found by its name again and walked in its old place.
+TEST(SymbolTable, AnErasedRecordIsFoundOnlyWhenAskedFor) {
+    dbtest::WorkingDb w;
+    AcDbLayerTable* layers = nullptr;
+    ASSERT_EQ(w->getLayerTable(layers, AcDb::kForWrite), Acad::eOk);
+    // The layers a new drawing starts with stand before the ones added here and are skipped below.
+    const std::size_t before = layers->recordIds().size();
+    std::vector<AcDbObjectId> ids;
+    for (const char* name : {"Axis", "Outline", "Hatch"}) {
+        auto* layer = new AcDbLayerTableRecord;
+        layer->setName(name);
+        AcDbObjectId id;
+        ASSERT_EQ(layers->add(id, layer), Acad::eOk);
+        layer->close();
+        ids.push_back(id);
+    }
+    auto walked = [&](bool skipErased) {
+        std::string out;
+        AcDbLayerTableIterator* it = nullptr;
+        EXPECT_EQ(layers->newIterator(it, true, skipErased), Acad::eOk);
+        for (std::size_t n = 0; !it->done(); it->step(), ++n) {
+            AcDbLayerTableRecord* rec = nullptr;
+            EXPECT_EQ(it->getRecord(rec, AcDb::kForRead, !skipErased), Acad::eOk);
+            if (!rec) continue;
+            if (n >= before) out += std::string(rec->name()) + " ";
+            rec->close();
+        }
+        delete it;
+        return out;
+    };
+    EXPECT_EQ(walked(true), "Axis Outline Hatch ");
+    setErased(ids[1], true);
+    EXPECT_EQ(walked(true), "Axis Hatch ");
+    EXPECT_EQ(walked(false), "Axis Outline Hatch ");
+    EXPECT_TRUE(w->recordId(w->layerTableId(), "Outline").isNull());
+    AcDbObjectId found;
+    EXPECT_NE(layers->getAt("OUTLINE", found), Acad::eOk);
+    ASSERT_EQ(layers->getAt("OUTLINE", found, true), Acad::eOk);
+    EXPECT_EQ(found, ids[1]);
+    setErased(ids[1], false);
+    EXPECT_EQ(walked(true), "Axis Outline Hatch ");
+    ASSERT_EQ(layers->getAt("OUTLINE", found), Acad::eOk);
+    EXPECT_EQ(found, ids[1]);
+    layers->close();
 }
 
 // A group is recorded on its members as a persistent reactor. In an entity list the reactors' 330
@@ -428,6 +570,47 @@
     // dictionary does: for the ungrouped line it is model space, which has no entry there.
     EXPECT_NE(gd->nameAt(first330(alone), name), Acad::eOk);
     gd->close();
+}
+
+// A group passes over an erased member without losing it: brought back, the member stands where it
+// was appended. An erased group lets go of its members, which no longer name it as a reactor.
+TEST(Group, AnErasedMemberKeepsItsPlaceAndAnErasedGroupLetsGo) {
+    dbtest::WorkingDb w;
+    std::vector<AcDbObjectId> ids;
+    for (int i = 0; i < 3; ++i)
+        ids.push_back(dbtest::append(*w, new AcDbLine(AcGePoint3d(i, 0, 0), AcGePoint3d(i, 1, 0))));
+    AcDbDictionary* groups = nullptr;
+    ASSERT_EQ(w->getGroupDictionary(groups, AcDb::kForWrite), Acad::eOk);
+    auto* g = new AcDbGroup;
+    AcDbObjectId gid;
+    ASSERT_EQ(groups->setAt("G", g, gid), Acad::eOk);
+    groups->close();
+    for (AcDbObjectId id : ids) ASSERT_EQ(g->append(id), Acad::eOk);
+    auto members = [&] {
+        std::vector<AcDbObjectId> out;
+        AcDbGroupIterator* it = g->newIterator();
+        for (; !it->done(); it->next()) out.push_back(it->objectId());
+        delete it;
+        return out;
+    };
+    setErased(ids[1], true);
+    EXPECT_EQ(g->numEntities(), 2u);
+    EXPECT_EQ(members(), (std::vector<AcDbObjectId>{ids[0], ids[2]}));
+    setErased(ids[1], false);
+    EXPECT_EQ(g->numEntities(), 3u);
+    EXPECT_EQ(members(), ids);
+    g->close();
+
+    auto namesTheGroup = [&](AcDbObjectId id) {
+        AcDbEntity* e = nullptr;
+        EXPECT_EQ(acdbOpenObject(e, id, AcDb::kForRead), Acad::eOk);
+        const bool names = e->hasPersistentReactor(gid);
+        e->close();
+        return names;
+    };
+    EXPECT_TRUE(namesTheGroup(ids[0]));
+    setErased(gid, true);
+    EXPECT_FALSE(namesTheGroup(ids[0]));
 }
 
 TEST(Xdata, SettingOneApplicationKeepsTheOthers) {
@@ -598,6 +781,46 @@
     EXPECT_EQ(other.saveAs(dir + "/taken.dxf"), Acad::eFileAccessErr);
     // The two entries are drawing.dxf and the directory taken.dxf.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 2);
+}
+
+// An erased entity is not in the file, nor in its group there, nor in the extents. Brought back, it
+// is written by the next save under the handle it always had.
+TEST(Save, AnErasedEntityIsWrittenAgainOnceItIsBroughtBack) {
+    dbtest::WorkingDb w;
+    const AcDbObjectId stays = dbtest::append(*w, new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 5, 0)));
+    const AcDbObjectId leaves = dbtest::append(*w, new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(20, 5, 0)));
+    AcDbDictionary* groups = nullptr;
+    ASSERT_EQ(w->getGroupDictionary(groups, AcDb::kForWrite), Acad::eOk);
+    auto* g = new AcDbGroup;
+    AcDbObjectId groupId;
+    ASSERT_EQ(groups->setAt("G", g, groupId), Acad::eOk);
+    g->append(stays);
+    g->append(leaves);
+    g->close();
+    groups->close();
+    const TestFolder folder;
+    const std::string dir = folder.path();
+    const std::string path = dir + "/drawing.dxf";
+    for (bool erased : {true, false}) {
+        SCOPED_TRACE(erased ? "erased" : "brought back");
+        setErased(leaves, erased);
+        ASSERT_EQ(w->saveAs(path), Acad::eOk) << w->lastError();
+        // Erased on purpose is not the same as left out: there is nothing to report.
+        EXPECT_EQ(w->lastError(), "");
+        EXPECT_EQ(w->header().extmax.x, erased ? 10 : 20);
+        AcDbDatabase back(false, true);
+        ASSERT_EQ(back.readDxfFile(path), Acad::eOk) << back.lastError();
+        AcDbObjectId inFile;
+        EXPECT_EQ(back.getAcDbObjectId(inFile, false, stays.handle()), Acad::eOk);
+        EXPECT_EQ(back.getAcDbObjectId(inFile, false, leaves.handle()) == Acad::eOk, !erased);
+        AcDbDictionary* readGroups = nullptr;
+        ASSERT_EQ(back.getGroupDictionary(readGroups), Acad::eOk);
+        AcDbGroup* group = nullptr;
+        ASSERT_EQ(readGroups->getAt("G", group, AcDb::kForRead), Acad::eOk);
+        readGroups->close();
+        EXPECT_EQ(group->numEntities(), erased ? 1u : 2u);
+        group->close();
+    }
 }
 
 // One entity that holds a number that is not finite does not cost the drawing: it is named and left
